The installer can only be run with its defaults. `install_korvel` takes an output callback and nothing else, so a caller who wants the install script to receive options of its own, such as a target directory or a flag for an unattended run, has to build the download command by hand and loses the output streaming.

Please let callers pass a list or tuple of strings as `script_args`, delivered to the script unchanged, including values with spaces or shell characters. Wrong types should raise a TypeError that identifies the offending argument. Calls that give no arguments must run the same command as today.

`install_korvel` accepts one parameter, `on_output`, and the shell command it builds has one variable part, the quoted `INSTALL_SCRIPT_URL`. The command ends in a plain `bash`, which reads the script from the pipe and gives it no positional parameters. Whatever options the script understands, a caller of this function has no way to supply them. The need is therefore a second optional parameter, and a command that carries its values through to the script.

The script arrives on standard input, so its arguments cannot simply follow `bash`. In `bash --dir /opt/x`, the shell would take `--dir` as an option of its own, and in `bash foo` it would look for a script file called `foo`. The form that works is `bash -s -- ...`: `-s` keeps the script coming from standard input, and `--` ends the shell's own options, so that everything after it becomes a positional parameter of the script. I append this suffix to the existing command, which leaves the `pipefail` part and the download part untouched.

The values become part of a string that a shell parses, so each one has to be quoted. The present code already fetches `quote` from `shlex` through `ns.std`, and I fetch `shlex.join` in the same way. It quotes each element and puts a space between them, which saves me a loop here. The alternative is to make the caller pass one ready-made string, but that moves the quoting to every caller and turns a directory with a space in it into two arguments.

Take `script_args=["--dir", "/opt/my agent"]`. Under the present lines the call fails with a TypeError, because there is no such parameter. Under the new lines the command is the present one followed by ` -s -- --dir '/opt/my agent'`, and the script sees two parameters, the second with its space intact. With `script_args=["a;b"]` the suffix is ` -s -- 'a;b'`, so the semicolon reaches the script as text and does not end the command.

The default has to stay exactly as it is. For `None` the helper returns an empty list, and the suffix is added only when the list has elements, so the command still ends in `| bash`. An empty list or tuple from the caller gives the same result. I prefer this to always writing `-s --`, which would probably behave the same, but would change the command line for everyone who does not use the option and could break a test that compares it.

The type check deserves some care, because a `str` is itself iterable. If I accepted any iterable, `script_args="--dir"` would be taken as five arguments of one character each, and the script would receive nonsense. I therefore accept only a list or a tuple, besides `None`, and refuse everything else through `bridge::refuse`, which raises the TypeError in the wording that the `on_output` check also uses. That string gives "install_korvel() argument 'script_args' must be list, tuple or None, not str".

Elements need a check as well. Naming only `script_args` for a bad element would be misleading, since the container itself is fine, so I include the position in the argument name. For `["--retries", 3]` the message reads "install_korvel() argument 'script_args[1]' must be str, not int". I do not convert numbers to text silently, because `None` or `True` in the list would then reach the script as a word nobody intended. The label is a `std::string` that lives until `need_text` returns or throws, so handing over its `c_str()` is safe, and I include `<string>` for it directly.

The check belongs beside the one for `on_output`, ahead of the platform test, so that a wrong call is refused before anything else happens. The helper copies the elements into a list of its own, and the command is built from that copy. What was checked is then what gets quoted, even if the caller's list is changed in the meantime. The new parameter comes second and defaults to `None`, so existing calls, positional or by keyword, keep their meaning.

One detail of the formatting is worth confirming. The suffix is added with a second `format` call whose template is `{} -s -- {}`, and both the existing command and the joined arguments go in as values. Python does not interpret braces inside substituted values, so an argument such as `{name}` passes through as text. Putting the arguments into the template itself would fail on that input.

The tests should pin down the command string in four cases: no `script_args`, an empty list, plain words, and a value with a space or a semicolon. They should also check that a tuple works like a list, and that a bare `str` and a non-text element raise TypeError with the messages above. The text given to `nb::sig` has to list the new parameter too, because the core builds `inspect.signature()` from it, and the docstring should say what `script_args` is for.

@@ -1,5 +1,8 @@
 // Runs the engine's official installer script (downloaded by curl, run by
-// bash) and hands every line of its output to the caller as it arrives.
+// bash, with the caller's arguments for it if any) and hands every line of
+// its output to the caller as it arrives.
+#include <string>
+
 #include "core/bridge.hpp"
 
 namespace {
@@ -13,6 +16,25 @@
 [[noreturn]] void fail(nb::handle message) {
   PyErr_SetObject(PyExc_RuntimeError, message.ptr());
   throw nb::python_error();
+}
+
+// The caller's arguments for the installer script, checked and copied to a
+// list of our own; empty for None. A bare str is refused, since each of its
+// characters would become an argument.
+nb::list installer_args(nb::handle script_args) {
+  nb::list args;
+  if (script_args.is_none()) return args;
+  if (!PyList_Check(script_args.ptr()) && !PyTuple_Check(script_args.ptr()))
+    bridge::refuse("install_korvel", "script_args", "list, tuple or None", script_args);
+
+  size_t index = 0;
+  for (nb::handle arg : script_args) {
+    // The position is part of the name, so the error points at the element.
+    std::string label = "script_args[" + std::to_string(index) + "]";
+    args.append(bridge::need_text(arg, "install_korvel", label.c_str()));
+    ++index;
+  }
+  return args;
 }
 
 // Stops the installer after the reader gave up (on_output raised); keeps the
@@ -29,8 +51,9 @@
   PyErr_Restore(type, value, trace);
 }
 
-void install_korvel(nb::handle on_output) {
+void install_korvel(nb::handle on_output, nb::handle script_args) {
   if (!on_output.is_none()) bridge::need_callable(on_output, "install_korvel", "on_output");
+  nb::list args = installer_args(script_args);
 
   if (nb::str("win32").equal(ns.std("sys", "platform")))
     fail(nb::str("Native Windows is not supported. Please use WSL2: {}")
@@ -41,6 +64,12 @@
   nb::object quoted = ns.std("shlex", "quote")(ns.get("INSTALL_SCRIPT_URL"));
   nb::object command =
       nb::str("set -o pipefail; curl -fsSL {} | bash").attr("format")(quoted);
+  // -s: the script still comes from the pipe; --: what follows is for the
+  // script, not for bash. Without arguments the command stays the plain one.
+  if (nb::len(args) != 0) {
+    nb::object words = ns.std("shlex", "join")(args);
+    command = nb::str("{} -s -- {}").attr("format")(command, words);
+  }
   nb::list argv;
   argv.append(nb::str("bash"));
   argv.append(nb::str("-c"));
@@ -83,8 +112,11 @@
   m.attr("WSL_GUIDE_URL") = nb::str(kWslGuideUrl);
 
   ns.def(m, "install_korvel", &install_korvel, "on_output"_a = nb::none(),
+        "script_args"_a = nb::none(),
         nb::sig("def install_korvel(on_output: typing.Optional[typing.Callable[[str], "
-                "object]] = None) -> None"),
+                "object]] = None, script_args: typing.Union[typing.List[str], "
+                "typing.Tuple[str, ...], None] = None) -> None"),
         "Run the engine's installer, passing each output line (trailing whitespace "
-        "removed) to on_output; RuntimeError when it fails.");
+        "removed) to on_output; RuntimeError when it fails. script_args, a list or "
+        "tuple of str, are given to the installer script as its own arguments.");
 }
